DrvDeviceCapabilities answers DC_ORIENTATION with 90 whatever document it is asked about. The host's settings also have a rotated landscape, which turns the page the other way, and for such a document 90 is wrong. An application that uses the angle to place a landscape page then turns it the wrong way round.

DC_ORIENTATION should answer 270 when the DEVMODE in use has rotated landscape on, and 90 otherwise. A user-interface plug-in should receive the same angle as the host's answer. The other capabilities keep their answers.

DC_ORIENTATION asks by how many degrees landscape is turned from portrait. In host_capability the case is a bare return of 90, so the document has no influence on it. The function does receive the Settings, but this case never looks at them. The entry point has already called make_devmode with the caller's DEVMODE by then, so the information exists at the right moment and is simply not consulted.

The setting itself is already defined. The host's part of a DEVMODE has a flags word at host_part::kFlags, and kFlagRotatedLandscape, 0x40, is the bit for rotated landscape. Rotated landscape is the quarter turn in the opposite direction, which makes the angle 270 when counted the same way as 90. Only these two values are needed, because the flag is either on or off.

I want to read the flag from the DEVMODE that the session has just built. Settings has public accessors for the public part and for options, but its flag test is private. I could ask for the orientation feature's current option by keyword, but that would tie this code to the spelling of a keyword and an option, while the flag is a named constant of the documented layout. Calling Settings::devmode() would also work, but it would build a second DEVMODE when the session already holds the one that the plug-in is about to receive. Reading that one means the host's angle and the plug-in's DEVMODE cannot disagree.

The reading belongs in Session, next to make_devmode, as a small const member called host_flags. The host's part starts at dmSize, so the member copies the public part into a local DEVMODEW, takes dmSize from it, and uses vbytes::ByteReader for the two words it needs. It checks the signature before it trusts the flags. host_capability then takes the flags as a parameter, which keeps it a function of plain values instead of making it depend on the whole session.

The failure case needs care. full_devmode gives an empty vector when the plug-in fails one of its DEVMODE calls, and DrvDeviceCapabilities does not stop there. The new member therefore has to accept a buffer shorter than a DEVMODEW, a missing signature and a flags word beyond the end. In each of these it returns 0, so the answer falls back to 90, which is what such a call gets from the host today.

Take a DEVMODE whose dmSize is 220 and whose host flags are 0x40. The signature is then at byte 220 and the flags word at byte 232. The present code returns 90 for it; the new code finds the signature, tests 0x40 and returns 270. With flags of 0x10, which is metafile spooling alone, the test gives zero and the answer stays 90. If the flags are 0x50, both bits are set and the answer is 270, because only the one bit is tested.

The answer depends on the flag and not on whether the document is currently portrait or landscape. That matches the question, which is about the relation between the two orientations. When the caller passes no DEVMODE, the flags are those of the defaults, so the result is 90 unless the defaults themselves have rotated landscape on. For a caller's DEVMODE I rely on the merge into the settings carrying the flag over from a valid host part. It probably does, since the flag is part of the document's settings, but that still has to be checked.

The plug-in sees the corrected angle without further work, because the host's value is what DrvDeviceCapabilities falls back on and hands over. A test should pin 90 for a default DEVMODE, 270 for one with rotated landscape on, and 90 for one with only some other flag set. With a plug-in loaded, it should also check that the old value the plug-in receives is 270 in the rotated case, and that the plug-in's own answer still wins when it returns S_OK.

@@ -48,6 +48,21 @@
     const DevModeCall call = plugin ? plugin->devmode_call() : DevModeCall();
     devmode = full_devmode(*ctx.settings, plugin ? &call : nullptr, plugin ? plugin->module() : nullptr, ctx.printer,
                            &ctx.obj, input, convert);
+  }
+  // The flags (host_part::kFlags) of the DEVMODE that make_devmode built. 0, as if no flag were
+  // set, when there is no DEVMODE or it holds no host part.
+  std::uint32_t host_flags() const {
+    if (devmode.size() < sizeof(DEVMODEW)) return 0;
+    DEVMODEW public_part{};
+    std::memcpy(&public_part, devmode.data(), sizeof public_part);
+    // The host's part follows the public part, at dmSize.
+    const std::size_t part = public_part.dmSize;
+    const vbytes::ByteReader bytes(devmode.data(), devmode.size());
+    std::uint32_t signature = 0;
+    std::uint32_t flags = 0;
+    if (!bytes.peek_at(part + host_part::kSignature, signature) || signature != kHostPartSignature) return 0;
+    if (!bytes.peek_at(part + host_part::kFlags, flags)) return 0;
+    return flags;
   }
 };
 
@@ -136,15 +151,18 @@
   }
 }
 
-// Answers of the host itself, before the plug-in is asked.
-DWORD host_capability(const Settings& s, WORD cap, PVOID out) {
+// Answers of the host itself, before the plug-in is asked. `flags` are the host flags of the
+// DEVMODE the question is about (Session::host_flags).
+DWORD host_capability(const Settings& s, std::uint32_t flags, WORD cap, PVOID out) {
   const FeatureSet& fs = s.features();
   switch (cap) {
     case DC_COPIES: return 9999;
     case DC_COLLATE: return fs.find("Collate") ? 1 : 0;
     case DC_DUPLEX: return fs.find("Duplex") ? 1 : 0;
-    // The angle in degrees by which landscape is turned from portrait, not a yes or no.
-    case DC_ORIENTATION: return 90;
+    // The angle in degrees by which landscape is turned from portrait, not a yes or no. Rotated
+    // landscape is the quarter turn the other way. The angle is the same for a portrait document,
+    // since it relates the two orientations and does not tell the current one.
+    case DC_ORIENTATION: return (flags & kFlagRotatedLandscape) ? 270 : 90;
     case DC_COLORDEVICE: return fs.color_device() ? 1 : 0;
     case DC_PAPERS: {
       // The public paper codes of the PPD's sizes.
@@ -238,7 +256,7 @@
         s.make_devmode(devmode_bytes(pDevMode), false);
         // The host answers first and may already have filled pvOutput; the plug-in then gets the
         // same buffer and the host's answer to build on.
-        const DWORD host = host_capability(*s.ctx.settings, iDevCap, pvOutput);
+        const DWORD host = host_capability(*s.ctx.settings, s.host_flags(), iDevCap, pvOutput);
         if (!s.plugin) return host;
         DWORD answer = host;
         auto part = plugin_part(s.devmode);
